On a screen with a device pixel ratio other than 1, the static layer is drawn whole for each pan step, and again whenever a card's image arrives, however little of the view changed. A large board therefore scrolls and loads much more heavily on a dense display. The layer should be reused there as it is at ratio 1, for pans by whole view points that are also whole pixels, and for changed images. Other pans may still draw the whole layer. A layer must also carry the current ratio when its pixel size stays the same. What is drawn at ratio 1 must not change.

The layer has two cheap ways to bring itself up to date, and both are closed to dense screens. In `render`, `canShift` requires `dpr == 1.0`, and `redrawChangedImages` returns false when `dpr != 1.0`. Whatever fails those tests falls through to `m_renderer->renderCards`, which draws the whole frame. `CanvasView` passes `devicePixelRatioF()` to `render`, so a display at ratio 2 takes that path for each pan step and each arriving image.

Take a view of 800 by 600 points at ratio 2, so the layer is 1600 by 1200 pixels, and pan it by (10, 0). At present `canShift` is false only because of the ratio, and all 1600 by 1200 pixels are drawn again. With the new lines the shift is (20, 0) in pixels, the pixels from column 20 onwards are copied, and only a strip 20 pixels wide and 1200 high is drawn. That strip is 10 by 600 view points.

Removing the two comparisons would not be enough, because the code behind them treats view points and pixels as the same unit. `m_spare` never receives a pixel ratio, `exposed` is built from `vp.size`, and `redrawChangedImages` compares `m_static.size()` with `vp.size`. I therefore decide on one unit for bookkeeping: regions of the layer are held in layer pixels, and they are converted to view points only where the painter and `drawCards` need them.

For the shift itself I prefer copying rows to calling `drawImage`. With a ratio on both images, `drawImage` has to work under a scaling transform, and I do not want to depend on it being an exact copy at a ratio such as 1.5. Both buffers are `Format_ARGB32_Premultiplied` and have the same size, so `copyMoved` can copy 32-bit pixels directly. It also returns the part that received nothing, which is exactly the region still to be drawn.

That changes where the backdrop goes in the shift. At present the whole spare buffer is filled with it, and the old layer then replaces most of that fill in `CompositionMode_Source`. Now the backdrop is laid only in the exposed strips. The result is the same, because a copied pixel never depended on the fill under it, and the copied pixels plus the exposed region cover the whole buffer.

The strips and the changed rectangles then need the same steps: clip, lay the backdrop in Source mode, and draw the cards back to front. I put these in one helper, `drawRegion`, which takes the image, the pixel region and what the renderer needs. The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is. It reads the ratio from the image, so the ratio cannot disagree with the buffer being painted.

The condition on the shift needs care at fractional ratios. A pan by 3 points at ratio 1.5 is 4.5 pixels, which no copy can reproduce, so the layer is drawn whole. A pan by 4 points is 6 pixels and can be copied. I also keep the existing requirement that the shift is whole in view points. Half a point at ratio 2 is one pixel, but the renderer probably rounds card rectangles in view points, so a card could land elsewhere than a copy would put it. The conversion to integers happens only after the bounds on the shift have passed, as it does today.

Clipping has a similar fractional problem. A strip's edge is a whole pixel but may lie between two view points, so clipping to an integer rectangle in points would miss or overlap a column. `drawRegion` clips to a `QRectF` that maps back onto the exact pixels, and hands `drawCards` the integer rectangle of points that covers it. Whatever is drawn outside the exact area is cut off by the clip, so translucent cards are not blended twice at the seam.

For a changed image I keep the present rectangle in points, with its margin of one point and its intersection with the view, and convert only the result. A card at (100, 100) measuring 50 by 50 in the view gives the rectangle at (99, 99) measuring 52 by 52. At ratio 2 that is (198, 198) measuring 104 by 104 pixels. Today at ratio 2 the same arrival draws the full layer. At ratio 1 the conversion leaves the rectangle as it was.

At ratio 1.5 the same rectangle starts at 148.5 and ends at 226.5 pixels, so the conversion rounds outwards to 148 and 227. Rounding to the nearest pixel could leave a half-covered edge with the old image. Rounding outwards can also pass the end of the layer, because `toSize` rounds the layer's own size to the nearest pixel, so I intersect with `m_static.rect()` afterwards.

A related fault sits in the whole-frame path. `setDevicePixelRatio` is called only when `m_static` is allocated, and allocation depends on the pixel size alone. A view of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both need 800 by 600 pixels, so the second would be drawn into an image still marked with ratio 1. `prepareLayer` sets the ratio every time while reusing the memory, and both buffers go through it.

For the same reason, size alone cannot decide whether the old layer is reusable. `fitsLayer` compares the size and the ratio, and both the shift and the redraw of changed images ask it. A view that moves to a screen of another ratio therefore gets a whole frame the next time `render` runs. `holds` takes no ratio, so whoever calls it probably invalidates the layer on such a move; that still has to be checked.

One assumption about the renderer remains: `drawCards` must honour a painter whose image has a ratio above 1, and must place cards as `renderCards` does for the same image. `drawCards` takes view rectangles and a painter, so this is probably so, but it should be confirmed by comparing pixels. If the two differed, a card crossing a strip's edge would show a step.

Tests should therefore compare a reused layer with one drawn from scratch for the same viewport. They should do so at ratios 1, 1.5 and 2, after pans in both directions on each axis, and after an image change with and without a pan. A renderer that counts its `renderCards` calls can show that 4 points at ratio 1.5 reuses the layer while 3 points does not. A last case should go from 800 by 600 at ratio 1 to 400 by 300 at ratio 2, and expect `image()` to report ratio 2.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,78 @@
 // full frame is cheaper.
 constexpr size_t mostChangedRectangles = 256;
 
+// The size in pixels of a layer showing `vp` with `dpr` pixels to a view point.
+QSize layerSize(const CanvasViewport& vp, qreal dpr)
+{
+    return (QSizeF(vp.size) * dpr).toSize();
+}
+
+// Whether `layer` has the size and the pixel ratio prepareLayer would give it.
+bool fitsLayer(const QImage& layer, const CanvasViewport& vp, qreal dpr)
+{
+    return layer.size() == layerSize(vp, dpr) && layer.devicePixelRatio() == dpr;
+}
+
+// Makes `layer` fit, in the memory it has where the size stays. The ratio is
+// set even then: a view half as large at twice the ratio has as many pixels.
+void prepareLayer(QImage& layer, const CanvasViewport& vp, qreal dpr)
+{
+    const QSize pixels = layerSize(vp, dpr);
+    if (layer.size() != pixels)
+        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+}
+
+bool isWhole(const QPointF& p)
+{
+    return p.x() == std::round(p.x()) && p.y() == std::round(p.y());
+}
+
+// The layer pixels that the view rectangle `points` touches.
+QRect layerPixels(const QRect& points, qreal dpr)
+{
+    return QRectF(QPointF(points.topLeft()) * dpr, QSizeF(points.size()) * dpr).toAlignedRect();
+}
+
+// Copies the pixels of `from` into `to`, a layer of the same size, moved by
+// `by` pixels. Returns the pixels of `to` that got none.
+QRegion copyMoved(const QImage& from, QImage& to, const QPoint& by)
+{
+    const QRect kept = to.rect() & from.rect().translated(by);
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - by.y())) + (kept.left() - by.x());
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + kept.left();
+        std::copy_n(source, kept.width(), target);
+    }
+    return QRegion(to.rect()).subtracted(kept);
+}
+
+// Draws all that lies in `region` (in pixels of `layer`) again: the backdrop,
+// then the cards back to front, so cards in front of a changed one stay in
+// front.
+void drawRegion(QImage& layer, const QRegion& region, const QColor& backdrop, CanvasRenderer& renderer,
+                const CanvasLayerTree& tree, const CanvasSpatialIndex& index, const CanvasViewport& vp,
+                const CanvasRenderOptions& options)
+{
+    if (region.isEmpty())
+        return;
+    const qreal dpr = layer.devicePixelRatio();
+    QPainter p(&layer);
+    for (const QRect& area : region) {
+        // At a fractional ratio the area may end between two view points: the
+        // clip follows its pixels, the cards are asked for by the points around.
+        const QRectF exact(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr);
+        const QRect points = exact.toAlignedRect();
+        p.save();
+        p.setClipRect(exact);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(points, backdrop);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        renderer.drawCards(p, tree, index, vp, points, options);
+        p.restore();
+    }
+}
+
 } // namespace
 
 CanvasStaticLayer::CanvasStaticLayer(const CanvasLayerTree& tree, const CanvasSpatialIndex& index)
@@ -33,7 +106,6 @@
 void CanvasStaticLayer::render(const CanvasViewport& vp, qreal dpr, const QColor& backdrop, bool smooth, bool gesture,
                                const QSet<QUuid>& moving)
 {
-    const QSize pixels = (QSizeF(vp.size) * dpr).toSize();
     m_skip.assign(m_tree.nodes().size(), 0);
     bool skipping = false;
     if (gesture) {
@@ -51,44 +123,28 @@
     // A pan at the same scale shifts the cached layer and draws the strips it
     // exposed; images that arrived meanwhile are drawn again where they lie
     // after the shift. A gesture starting or ending changes which cards the
-    // layer holds, so the layer is drawn whole then, whatever the shift.
+    // layer holds, so the layer is drawn whole then, whatever the shift. The
+    // shift must be whole in view points and in pixels: cards then land on
+    // the pixels a whole frame would give them.
     const bool imagesOnly = onlyImagesChanged();
     const QPointF shift = vp.offset - m_viewport.offset;
     const bool canShift = m_valid && m_gesture == gesture && m_smooth == smooth
         && !shift.isNull()
-        && m_static.size() == pixels && m_viewport.scale == vp.scale && m_viewport.size == vp.size
-        && (m_generation == m_tree.contentGeneration() || imagesOnly) && dpr == 1.0
-        && shift.x() == std::round(shift.x()) && shift.y() == std::round(shift.y())
+        && fitsLayer(m_static, vp, dpr) && m_viewport.scale == vp.scale && m_viewport.size == vp.size
+        && (m_generation == m_tree.contentGeneration() || imagesOnly)
+        && isWhole(shift) && isWhole(shift * dpr)
         && std::abs(shift.x()) < vp.size.width() && std::abs(shift.y()) < vp.size.height();
     if (canShift) {
-        const int dx = int(shift.x()), dy = int(shift.y());
-        if (m_spare.size() != pixels)
-            m_spare = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&m_spare);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(m_spare.rect(), backdrop);
-        p.drawImage(dx, dy, m_static);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRect all(QPoint(0, 0), vp.size);
-        QRegion exposed(all);
-        exposed -= QRect(dx, dy, vp.size.width(), vp.size.height());
-        for (const QRect& strip : exposed) {
-            p.save();
-            p.setClipRect(strip);
-            m_renderer->drawCards(p, m_tree, m_index, vp, strip, options);
-            p.restore();
-        }
-        p.end();
+        prepareLayer(m_spare, vp, dpr);
+        const QRegion exposed = copyMoved(m_static, m_spare, (shift * dpr).toPoint());
+        drawRegion(m_spare, exposed, backdrop, *m_renderer, m_tree, m_index, vp, options);
         std::swap(m_static, m_spare);
         m_viewport = vp;
         if (!imagesOnly || redrawChangedImages(vp, options, dpr, backdrop, gesture))
             return;
     }
     m_imageChanged.clear();
-    if (m_static.size() != pixels) {
-        m_static = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_static.setDevicePixelRatio(dpr);
-    }
+    prepareLayer(m_static, vp, dpr);
     // The renderer lays the backdrop itself, band by band.
     CanvasRenderOptions whole = options;
     whole.backdrop = backdrop;
@@ -129,7 +185,7 @@
                                             const QColor& backdrop, bool gesture)
 {
     if (!m_valid || !onlyImagesChanged() || !(m_viewport == vp) || m_gesture != gesture
-        || m_smooth != options.smooth || dpr != 1.0 || m_static.size() != vp.size)
+        || m_smooth != options.smooth || !fitsLayer(m_static, vp, dpr))
         return false;
     const QRect all(QPoint(0, 0), vp.size);
     QRegion region;
@@ -139,19 +195,9 @@
             continue;
         const QRect r = QRectF(vp.toView(b.topLeft()), b.size() * vp.scale).toAlignedRect().adjusted(-1, -1, 1, 1) & all;
         if (!r.isEmpty())
-            region += r;
-    }
-    QPainter p(&m_static);
-    // Whatever lies in a rectangle is drawn again there, back to front, so
-    // cards in front of a changed one stay in front.
-    for (const QRect& r : region) {
-        p.setClipRect(r);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(r, backdrop);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_renderer->drawCards(p, m_tree, m_index, vp, r, options);
-    }
-    p.end();
+            region += layerPixels(r, dpr) & m_static.rect();
+    }
+    drawRegion(m_static, region, backdrop, *m_renderer, m_tree, m_index, vp, options);
     m_generation = m_tree.contentGeneration();
     m_imageChanged.clear();
     return true;
